Screenshots of the simulator show an open alert badly in two situations. When the phone is turned, the alert lies on its side, although a real phone shows its alerts upright to the user. When the message is long or there are many buttons, the box grows past the screen, so the title and the buttons can be missing from the image. Alerts should be upright in whichever way the phone is held. Overlong messages, titles and button labels should be shortened with an ellipsis. Upright alerts that already fit comfortably should look as they do now.

The alert in a shot is a placeholder that drawAlert() paints over the finished stage. People read these images to see what the user would see, and the header describes screenshotPng() in just those words. A placeholder that lies on its side, or has lost its title, fails at that one job, so both faults belong to the same piece of work.

The first fault comes from the call at the end of the painter block. It passes h.stage.width() and h.stage.height(), which are the sides of the content, and it uses the same painter as drawWebViews(). That painter probably still carries the pixelTurn() of the view as well as the scale. The content keeps its portrait coordinates when the phone turns, so an alert laid out in content coordinates is rotated together with the content.

For web views that is right, because their bounds are in content units and the app decides how its content is turned. An alert is different: the system shows it, and the app has no say in its direction. I therefore leave drawWebViews() alone and change only the coordinates in which the alert is drawn.

The view already knows the sides of the screen as the user holds it: screenWidth() and screenHeight() swap the two in landscape. If I reset the painter's transform, apply h.view.scale again and pass those two values, then (0, 0) is the top left corner of the image and the alert comes out upright. The alternative is to undo each turn inside drawAlert(), which would need a case per ScreenTurn. Resetting covers UpsideDown as well without mentioning it.

Take a content size of 375 by 667 and the alert from the comment in the code, with a title 20 high, a message 32 high and two buttons, so a box 178 high. In landscape the present lines centre it in a height of 667, which puts its top at 244.5 along the content's long side, and the box is then seen sideways. With the screen's own sides the height is 375, so the top is at 98.5 and the text reads from left to right.

The second fault is that boxH is a plain sum with no upper limit. Suppose a portrait screen 667 high, a title 20 high, a message of 40 lines of 16 each, and two buttons. The sum is 16 + 20 + 6 + 640 + 16 + 88 = 786, so the top of the box is at -59.5. The title then lies between -43.5 and -23.5, above the image, and the second button starts at 682.5, below it.

Drawing alerts upright makes this limit more pressing, because a landscape screen offers only 375 of height in this example. A message of 20 such lines needs a box 466 high, which fits a portrait screen but not a landscape one. Fixing the direction alone would thus push some alerts off the screen that are complete today, if sideways. The two changes have to come together.

When the sum is too large, something has to give way, and the order matters. The message is the part that can lose its end with the least harm, so it is cut first. The title follows, and only then do the button rows get lower, because the buttons are what a script's alert step answers and a reader wants to see all of them. Shrinking the fonts would also work, but the text would soon be unreadable and shots would be harder to compare.

I keep 20 units free above and below the box. For the 40-line message, 589 units then remain for the texts and the rows, the rows take 88 and the title 20, so the message may be 481 high. That is 30 lines or 480, the last of them ending in an ellipsis. The box is 626 high with its top at 20.5, and both buttons are inside the image.

Many buttons are the other extreme. Ten buttons on a screen 375 high, with a title of 20 and a message of one line of 16, want 440 for the rows alone. The message and the title keep their one line each, and the rows become 26.1 high, which makes the box exactly 335 high. A row never gets lower than 20, since the labels would no longer be legible, so an extreme number of buttons on a small screen can still exceed the margin. I accept that in preference to rows nobody can read.

Finding where to cut a wrapped text needs measuring, as QFontMetricsF::elidedText() works on one line. I search by halving the length and measure each candidate with the ellipsis already attached, so the string returned is one that was measured. Two details need care. A cut must not split a surrogate pair, and a limit below one line has to be raised to one line, otherwise a crowded alert would lose its message without any sign of it. An empty message needs no ellipsis and should come back as it is.

Button labels are single lines, so elidedText() suits them. Today a label wider than its row is centred in a rectangle of boxW, so it probably loses both its beginning and its end. Keeping the beginning is more useful. I compare with the full boxW and not with the narrower text width, so that a label which fits its row now stays whole.

The present comment warns that y walks through the same parts that were added up for boxH and that a spacing has to be changed in both places. With heights that may be reduced, keeping two calculations in step is asking for trouble. I place the title and message rectangles once, right after the box, and the drawing only uses them. The rows then start at the bottom of the message plus pad. The file also relies on std::max and std::min and will now use std::clamp, so it should include the algorithm header itself.

A portrait alert that leaves the margin free should give the same image as before: the texts come back unshortened, the clamp yields 44 for the row height, and the sums are the same. One whose box comes closer than 20 to the top and bottom edges now gets a shorter message, which is a small visible change. Tests should pin the image of a short portrait alert, look for the light box in the middle of a landscape image with its longer text direction running across, and check that an alert with a very long message leaves the dimmed edge rows free. The JSON dump should keep the full message, since only the drawing shortens it.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +161,39 @@
     }
 }
 
-// The alert on top, drawn the way a phone shows one: a dimmed screen and a centred box.
+// The height of a text wrapped at width. The height of 1e4 just leaves room to wrap; the same
+// width and flags must be used when drawing, or the lines would break elsewhere.
+double wrappedHeight(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 1e4), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The text itself if it is at most maxHeight high when wrapped at width, else a start of it that
+// fits with an ellipsis behind it. One line is always granted, so that a text cut to almost
+// nothing still shows that there was one.
+QString fitText(const QFont& font, const QString& text, double width, double maxHeight) {
+    const QString ellipsis(QChar(0x2026));
+    const double limit = std::max(maxHeight, wrappedHeight(font, ellipsis, width));
+    if (wrappedHeight(font, text, width) <= limit) return text;
+    auto cutAt = [&](int length) -> QString {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length).trimmed() + ellipsis;
+    };
+    int fits = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(font, cutAt(middle), width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// The alert on top, drawn the way a phone shows one: a dimmed screen and a centred box. w and h
+// are the sides of the screen as the user holds it, not those of the content.
 void drawAlert(QPainter& p, const nlohmann::json& alerts, double w, double h) {
     if (alerts.empty()) return;
     const auto& a = alerts.back();
@@ -173,43 +206,45 @@
     QFont title = overlayFont("Lato", 17, true), body = overlayFont("Lato", 13, false);
     QString titleText = QString::fromStdString(a.value("title", std::string()));
     QString messageText = QString::fromStdString(a.value("message", std::string()));
-    QFontMetricsF tm(title), bm(body);
-    // The texts are measured before anything is drawn, because the box is centred by its full
-    // height. The height of 1e4 just leaves room to wrap; the same width and flags must be used
-    // when drawing, or the lines would break elsewhere.
-    QRectF titleBox = tm.boundingRect(QRectF(0, 0, boxW - 2 * pad, 1e4),
-                                      Qt::AlignHCenter | Qt::TextWordWrap, titleText);
-    QRectF bodyBox = bm.boundingRect(QRectF(0, 0, boxW - 2 * pad, 1e4),
-                                     Qt::AlignHCenter | Qt::TextWordWrap, messageText);
+    const double textW = boxW - 2 * pad;
     const auto& buttons = a["buttons"];
-    const double rowH = 44;
-    // An alert without buttons still gets one empty row. With a title 20 high, a message 32 high
-    // and two buttons the box is 16 + 20 + 6 + 32 + 16 + 88 = 178 high.
-    const double boxH = pad + titleBox.height() + 6 + bodyBox.height() + pad +
-                        rowH * static_cast<double>(std::max<std::size_t>(1, buttons.size()));
-    QRectF box((w - boxW) / 2, (h - boxH) / 2, boxW, boxH);
+    // An alert without buttons still gets one empty row.
+    const double rows = static_cast<double>(std::max<std::size_t>(1, buttons.size()));
+    const double fullRowH = 44, leastRowH = 20;
+    // What the texts and the rows may take up together if 20 is to stay free above and below the
+    // box. An alert that needs more gives way in this order: the message is cut, then the title,
+    // and last the rows get lower, though never too low for a label.
+    const double room = h - 40 - (pad + 6 + pad);
+    const double textRoom = room - rows * fullRowH;
+    messageText = fitText(body, messageText, textW,
+                          textRoom - wrappedHeight(title, titleText, textW));
+    const double messageH = wrappedHeight(body, messageText, textW);
+    titleText = fitText(title, titleText, textW, textRoom - messageH);
+    const double titleH = wrappedHeight(title, titleText, textW);
+    const double rowH = std::clamp((room - titleH - messageH) / rows, leastRowH, fullRowH);
+    // With a title 20 high, a message 32 high and two buttons the box is
+    // 16 + 20 + 6 + 32 + 16 + 88 = 178 high.
+    const double boxH = pad + titleH + 6 + messageH + pad + rows * rowH;
+    const QRectF box((w - boxW) / 2, (h - boxH) / 2, boxW, boxH);
+    const QRectF titleRect(box.left() + pad, box.top() + pad, textW, titleH);
+    const QRectF messageRect(titleRect.left(), titleRect.bottom() + 6, textW, messageH);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(box, 12, 12);
     p.setPen(QColor(0, 0, 0));
     p.setFont(title);
-    // From here y walks down through the same parts that were added up for boxH, so a change to
-    // one spacing has to be made in both places.
-    double y = box.top() + pad;
-    p.drawText(QRectF(box.left() + pad, y, boxW - 2 * pad, titleBox.height()),
-               Qt::AlignHCenter | Qt::TextWordWrap, titleText);
-    y += titleBox.height() + 6;
+    p.drawText(titleRect, Qt::AlignHCenter | Qt::TextWordWrap, titleText);
     p.setFont(body);
-    p.drawText(QRectF(box.left() + pad, y, boxW - 2 * pad, bodyBox.height()),
-               Qt::AlignHCenter | Qt::TextWordWrap, messageText);
-    y += bodyBox.height() + pad;
+    p.drawText(messageRect, Qt::AlignHCenter | Qt::TextWordWrap, messageText);
+    double y = messageRect.bottom() + pad;
     // One button per row keeps long labels readable; the order is the app's.
     for (const auto& label : buttons) {
         p.setPen(QPen(QColor(200, 200, 200), 0.5));
         p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         p.setPen(QColor(0, 122, 255));
         p.drawText(QRectF(box.left(), y, boxW, rowH), Qt::AlignCenter,
-                   QString::fromStdString(label.get<std::string>()));
+                   QFontMetricsF(body).elidedText(QString::fromStdString(label.get<std::string>()),
+                                                  Qt::ElideRight, boxW));
         y += rowH;
     }
     p.restore();
@@ -550,7 +585,12 @@
         p.scale(h.view.scale, h.view.scale);
         nlohmann::json native = h.services.dump();
         drawWebViews(p, native["webViews"]);
-        drawAlert(p, native["alerts"], h.stage.width(), h.stage.height());
+        // A web view lies in the app's content and turns with it. An alert belongs to the system,
+        // which shows it upright however the phone is held, so the turn is taken off the painter
+        // and the alert is laid out on the screen as the user sees it.
+        p.resetTransform();
+        p.scale(h.view.scale, h.view.scale);
+        drawAlert(p, native["alerts"], h.view.screenWidth(), h.view.screenHeight());
     }
     // The painter's block has ended by now, so painting is finished before the image is encoded.
     QByteArray bytes;
